When a player in a team game loses the connection and comes back, the server picks a team as if it had not seen that player before. With even sides, a Tango player can return as SpecOps and face the people they were just playing with.

For five minutes after leaving, while other players stay on the server, a player who rejoins under the same name should return to the side they left, in a running game or a lobby. Balance comes first: no return to a side that already has more players. If this changes the server's choice, log it.

HandleAuth assigns a team in two branches, one for a running game and one for a lobby that is listening. Both ask GetBestTeamForClient for a team and pass the answer to SetClientTeam and SetDefaultTeamEquipment. In the lobby branch the record is even set to TEAM_NONE first. Nothing in either branch takes account of where this player was before.

The departure side has the same gap. ClientDisconnected copies a text and three flags out of the ClientInfo record and then erases the record from m_clients, so m_team goes with it. A returning player gets a new record, and the only thing linking it to the old one is the name sent with the authentication.

This matters most when the sides are level. GetBestTeamForClient probably prefers the smaller side, so a quick return to a side that is now one short already works out. If the player leaves the larger side, though, the two sides are equal and the answer is decided by some tie rule that knows nothing of the player.

Take three SpecOps and four Tango, where a Tango player named Bob drops out. The count is then three against three. If GetBestTeamForClient answers TEAM_SPECOPS on a tie, today Bob comes back against his old side. With the change, his name yields TEAM_TANGO, GetTeamPlayers gives 3 for Tango and 3 for SpecOps, 3 <= 3 holds, and he returns to Tango.

Now suppose somebody else joins Tango before Bob is back, so it is three against four. GetBestTeamForClient probably answers TEAM_SPECOPS. The remembered side is Tango, but 4 <= 3 is false, so Bob goes to SpecOps exactly as he does today. The comparison therefore lets the memory settle a choice between level sides, or favour the smaller one, and it can't make the larger side larger still.

I put this in a function, ChooseJoinTeam, which both branches call. It still calls GetBestTeamForClient first and returns that answer unchanged unless it is TEAM_SPECOPS or TEAM_TANGO. Game kinds without two sides, and the TEAM_NONE answer that the running-game branch tests for, behave as they do now. The equipment needs no extra work, because SetDefaultTeamEquipment already receives whichever team was chosen.

Changing GetBestTeamForClient itself would be the other obvious route. It is defined elsewhere and probably serves more than joining, for example a player asking for an automatic team, where an old memory has no business. Keeping the rule beside the authentication limits its effect to the moment a player comes in.

The memory can't live in ClientInfo, since that record is erased, and a new member of cQVServer would need a header change. There is one server per process, so a small list in the unnamed namespace is enough. What that list must not do is carry teams from one server run into the next, or from one group of players to another that arrives hours later.

For that I use m_joinedCount. When an accepted authentication finds it at 0, no other player is in, and HandleAuth clears the list before any team is chosen. A freshly started server should have the count at 0 as well, though that reset happens elsewhere and is worth checking. The cost is that a lone player who returns to a server holding only bots gets the ordinary choice, which seems right when there are no human teammates to return to.

I identify the player by the exact name, after control characters have been replaced, because that is the form in which the record held it when the player left. Adding the remote address would be stricter, but the channel may already be closed when the departure is reported, and an address can change after a dropped line. A mistaken match between two players of one name costs little: the second one lands on a side that is no larger than the other.

On departure I remember only connections whose m_bCounted flag is set, which leaves out refused connections, scanners and bots, as the comment beside that flag explains. The call sits before m_clients.erase, while info is still valid. I don't look at m_leaveReason there: a player dropped for silence may well carry a reason, and that is precisely someone who lost the connection.

RememberTeam first takes out any older entry for the name, so a player who later leaves as an observer does not return to a side from an earlier visit. Empty names and teams other than the two playing sides are not stored. The list holds at most kGameMaxPlayers entries, which is 32, and the oldest makes room, so repeated joins under fresh names can't make it grow without end.

For the five-minute limit I choose std::chrono::steady_clock over the game time. The game time probably starts again with a new game and may stand still in a lobby, and either would make an age computed from it wrong. Entries are appended in the order of departure, so dropping expired ones from the front is sufficient. TakeRememberedTeam also removes the entry it returns, and the next departure writes a new one.

A test should cover the tie in both branches, the case where the old side is already larger, a return under another name, and a first player arriving after everyone has left. It should also check that a player whose remembered side equals the ordinary choice produces no log line, since the line is written only when the memory overrules that choice. The expiry runs on the real clock, so it is better checked by reading than by a test that waits five minutes.

@@ -1,6 +1,7 @@
 // cQVServer's side of joining, authentication and leaving: the answer to a password digest, the
 // player lists of every client, the game-start message, a client's entry into the game, the
-// server information of the network search, and the departure of a client.
+// server information of the network search, and the departure of a client, whose team is kept for
+// a while in case the player comes back.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
@@ -11,6 +12,7 @@
 #include "world/bsp/BspTree.h"
 #include "world/light/LightEngine.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,84 @@
 {
 // The broken brushes a game-start message lists at most.
 constexpr int kMaxBrokenBrushes = 10240;
+
+// How long the side of a player who left is kept for a return, and of how many players at most.
+constexpr std::chrono::minutes kTeamMemoryTime{5};
+constexpr size_t kMaxTeamMemories = size_t(kGameMaxPlayers);
+
+// The side a player was on when he left.
+struct tTeamMemory
+{
+    char m_name[sizeof(ClientInfo::m_name)] = {};
+    int m_team = TEAM_NONE;
+    std::chrono::steady_clock::time_point m_leftAt;
+};
+
+// In the order of leaving, the oldest first, and at most one per name. There is one server per
+// process, so the list is that server's; HandleAuth empties it when the first player comes in.
+std::vector<tTeamMemory> g_teamMemories;
+
+// The two sides that play against each other; only these are remembered.
+bool IsPlayingTeam(int team)
+{
+    return team == TEAM_SPECOPS || team == TEAM_TANGO;
+}
+
+// The side remembered for the name, which is forgotten with this call, or TEAM_NONE.
+int TakeRememberedTeam(const char* name)
+{
+    // The real clock and not the game time: the time away counts in a lobby and across a restart
+    // of the game too.
+    const auto now = std::chrono::steady_clock::now();
+    while (!g_teamMemories.empty() && now - g_teamMemories.front().m_leftAt > kTeamMemoryTime)
+        g_teamMemories.erase(g_teamMemories.begin());
+    for (auto it = g_teamMemories.begin(); it != g_teamMemories.end(); ++it)
+    {
+        if (std::strcmp(it->m_name, name) != 0)
+            continue;
+        const int team = it->m_team;
+        g_teamMemories.erase(it);
+        return team;
+    }
+    return TEAM_NONE;
+}
+
+// Keeps the side of a leaving player. An older entry of the name goes in any case, so a player
+// who left as an observer is not put back on the side of an earlier visit.
+void RememberTeam(const char* name, int team)
+{
+    TakeRememberedTeam(name);
+    if (!name[0] || !IsPlayingTeam(team))
+        return;
+    // The names are the clients' choice, so the list is bounded: the oldest entry makes room.
+    if (g_teamMemories.size() >= kMaxTeamMemories)
+        g_teamMemories.erase(g_teamMemories.begin());
+    tTeamMemory memory;
+    snprintf(memory.m_name, sizeof memory.m_name, "%s", name);
+    memory.m_team = team;
+    memory.m_leftAt = std::chrono::steady_clock::now();
+    g_teamMemories.push_back(memory);
+}
+
+// The team of a player coming in: the best team, or the side he left a short while ago when that
+// side has no more players than the best one. With 3 against 3 he returns to his side; with 4 on
+// his side against 3 he gets the best team.
+int ChooseJoinTeam(cQVServer& server, int clientId)
+{
+    const int best = server.GetBestTeamForClient(clientId);
+    const ClientInfo* info = server.GetClientInfo(clientId);
+    // A game without the two sides has nothing to return to.
+    if (!info || !IsPlayingTeam(best))
+        return best;
+    const int remembered = TakeRememberedTeam(info->m_name);
+    if (!IsPlayingTeam(remembered) || remembered == best)
+        return best;
+    if (server.GetTeamPlayers(remembered, clientId) > server.GetTeamPlayers(best, clientId))
+        return best;
+    LogPrintf(LOG_SERVER, "player '%s' returns to the side he left, %s\n", info->m_name,
+              cQVServer::GetTeamLogText(remembered));
+    return remembered;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +152,10 @@
     for (char* c = info.m_name; *c; ++c)
         if (static_cast<unsigned char>(*c) < 32 || *c == 127)
             *c = '?';
+    // With no other player in, there is no side to come back to: what is remembered belongs to
+    // players who have all gone, or to an earlier run of the server.
+    if (m_joinedCount == 0)
+        g_teamMemories.clear();
     StartMessage(0);
     {
         cGameMsgWriter out(m_message);
@@ -88,7 +172,8 @@
         StartMessage(0);
         BuildStatsSegment(&m_message, 1);
         EndMessage(clientId, kGameMsgReliable, 1);
-        const int team = GetBestTeamForClient(clientId);
+        // A player who lost his connection goes back to his side if the balance allows it.
+        const int team = ChooseJoinTeam(*this, clientId);
         if (team != TEAM_NONE)
         {
             SetClientTeam(clientId, team);
@@ -106,7 +191,8 @@
     else if (m_bLobby && m_state == Server_Listening)
     {
         SetClientTeam(clientId, TEAM_NONE);
-        const int team = GetBestTeamForClient(clientId);
+        // As in a running game, a returning player's side is considered.
+        const int team = ChooseJoinTeam(*this, clientId);
         SetClientTeam(clientId, team);
         SetDefaultTeamEquipment(clientIndex, team);
         // In a lobby this sends the open-lobby message and leaves the client Authenticated; the
@@ -485,6 +571,10 @@
     // Only a connection an accepted authentication counted is a player to take off the count: a
     // refused one, a scanner and a bot never were.
     const bool counted = info.m_bCounted != 0;
+    // Whatever the reason for leaving: a client dropped for its silence is one that lost its
+    // connection, and may be back soon.
+    if (counted)
+        RememberTeam(info.m_name, info.m_team);
     // Erased before the server information is rebuilt, because GetCountedPlayers walks this map: a
     // leaving bot lowers the count through the erase, a player through m_joinedCount.
     m_clients.erase(it);
